Expanded print that a printer switches on for a single line is recognised only when the profile's expanded code ends with the shift out byte. A profile may put further codes behind it, for instance 0E 12. Its expanded mode then stays on past the end of the line, so the lines below it are shown in double width, although the printer has gone back to normal width. Such codes should lose expanded print at the line end as well, while an expanded code whose last width selection is the lasting ESC W 1 must still keep it.

The constructor decides once, for the whole life of a PrintingState, whether expanded print survives a line end. It takes the bytes sent for ControlCode::initExpanded and asks whether they end with kShiftOut. The answer goes into expandedEndsWithLine_, and lineEnds clears modes_.expanded only if that flag is true. The flag is therefore the single place where the nature of the expanded code matters for line ends.

The test looks at the last byte alone, and that is too narrow. Shift out means expanded print for one line wherever it stands in the string, and nothing prevents a profile from putting another code after it. A control string is free text in the profile, so a combination such as shift out followed by DC2 is legitimate. For such a string the flag is false, lineEnds does nothing, and the mode stays on until something else switches it off.

The consequence reaches beyond the look of single characters. The page model calls lineEnds on this state and also divides its x position by look().width to count columns. A mode that wrongly stays on therefore gives later lines a character width that the printer does not use, and probably shifts tabs and line wrapping too.

The obvious shortcut is to search the string for the byte 0E anywhere. That goes wrong because 0E can also be an argument. Take 1B 57 01 1B 41 0E 12 in a profile whose language is known: ESC W 1 selects lasting expanded print, ESC A takes 0E as its argument, and DC2 follows. A plain search would find 0E and make the print end with the line. So the string has to be read code by code, and the program already has what that needs: languageOf gives the printer language of a profile, and extentOf says how many bytes a control code takes with its arguments and data.

Reading code by code also lets me treat the lasting form properly. ESC W with the argument 1, sent either as the byte 01 or as the digit, turns expanded print on until it is cancelled. In 0E 1B 57 31 the shift out comes first, but the lasting selection follows it, so the mode must survive the line end, as it does today. I let the last width selection in the string decide. This agrees with the present rule, under which a string that ends with shift out is bound to the line whatever precedes it. The four byte forms go into a small table, kExpandedCodes, each with a flag that says whether it ends with the line.

With the present lines, 0E 12 fails ends_with because its last byte is 12, so expandedEndsWithLine_ is false and expanded print goes on into the next line. With the new function, the loop matches kShiftOut at the front, sets the result to true, steps over one byte, and then skips 12 as a code that says nothing about expanded print. The flag becomes true and lineEnds clears the mode. For 0E 1B 57 31, the present result is false; the new loop first sets true, then matches ESC W 1 and returns to false, so nothing changes there.

I keep the ends_with check as the first step of the new function. Every expanded code that counts as bound to the line today then keeps that result, without depending on how extentOf measures the codes in front of the final shift out. An empty expanded code never enters the loop and gives false, which is also what ends_with gives for it now.

The step over other bytes needs some care. extentOf requires a control byte at the front, so a printable byte, such as a digit left over from an argument, is skipped by itself after isPrintable has recognised it. When the language of the profile is unknown, extentOf may not know where an escape sequence ends, and an argument equal to 0E could then be taken for shift out. I accept that, because in a string whose purpose is to start expanded print such a byte is far more likely to be shift out than an argument. The loop also relies on extentOf counting only bytes that are there and at least one of them, which is what its declaration promises.

The class itself needs no new state, since expandedEndsWithLine_ already has the right meaning and only its initialiser changes. The comment in lineEnds says that the code must end with shift out, which would become false, so it has to be reworded. The introductory comment of the file should also say that the expanded code is read piece by piece. It still has to be checked that no shipped profile holds shift out in the middle of its expanded code with a test that expects the mode to last.

Tests should build a PrintingState from profiles that differ only in initExpanded, apply that code, call lineEnds and look at look().expanded. The strings 0E, 1B 0E and 0E 12 should give false afterwards. The strings 1B 57 01, 1B 57 31 and 0E 1B 57 31 should give true. One more case with a known language and 0E as an argument in the middle of the string would pin down why a plain byte search is not enough.

@@ -2,10 +2,19 @@
  * Keeps the printer modes that change how characters look, and turns the set of control codes in
  * each event into changes of them. The constructor compares the profile's byte strings once to
  * learn how its codes behave together: whether normal and 10-pitch are one code, whether normal
- * includes the 10-pitch code, and whether expanded print ends with the line. apply then sets the
- * modes, and look derives a character's width and style from them.
+ * includes the 10-pitch code, and whether expanded print ends with the line, for which it reads
+ * the expanded code piece by piece in the printer's language. apply then sets the modes, and look
+ * derives a character's width and style from them.
  */
 #include "tarvordp/view/printing_state.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "tarvordp/profile/printer_language.h"
+#include "tarvordp/view/escape_sequences.h"
 
 namespace tarvordp {
 namespace {
@@ -17,12 +26,55 @@
 constexpr int kCondensedTwelve = 36;
 constexpr std::string_view kShiftOut = "\x0E";
 
+// A code that begins expanded print, for one line or until it is cancelled.
+struct ExpandedCode {
+  std::string_view bytes;
+  bool endsWithLine;
+};
+// ESC W takes its argument as a number or as a digit.
+constexpr std::array<ExpandedCode, 4> kExpandedCodes = {{
+    {kShiftOut, true},
+    {"\x1B\x0E", true},
+    {"\x1BW\x01", false},
+    {"\x1BW1", false},
+}};
+
 std::string codeOf(const Profile& profile, ControlCode code) { return bytesSent(profile, code); }
 
 // An empty part counts as contained, so a profile without a 10-pitch code lets normal set ten an
 // inch.
 bool contains(const std::string& whole, const std::string& part) {
   return part.empty() || whole.find(part) != std::string::npos;
+}
+
+// The code for expanded print at the front; nullptr when something else stands there.
+const ExpandedCode* expandedCodeAt(std::string_view bytes) {
+  for (const ExpandedCode& known : kExpandedCodes) {
+    if (bytes.starts_with(known.bytes)) return &known;
+  }
+  return nullptr;
+}
+
+// A control code counts with its arguments and data, a printable byte by itself.
+std::size_t sizeAtFront(PrinterLanguage language, std::string_view bytes) {
+  if (isPrintable(static_cast<unsigned char>(bytes.front()))) return 1;
+  const CodeExtent extent = extentOf(language, bytes);
+  return extent.size + extent.data;
+}
+
+// Other codes may stand around the one for expanded print; of several for it the last one counts.
+bool expandedEndsWithLine(PrinterLanguage language, std::string_view bytes) {
+  if (bytes.ends_with(kShiftOut)) return true;
+  bool endsWithLine = false;
+  while (!bytes.empty()) {
+    if (const ExpandedCode* known = expandedCodeAt(bytes)) {
+      endsWithLine = known->endsWithLine;
+      bytes.remove_prefix(known->bytes.size());
+    } else {
+      bytes.remove_prefix(sizeAtFront(language, bytes));
+    }
+  }
+  return endsWithLine;
 }
 
 // A code that switches on and off in turn is both of a pair.
@@ -45,7 +97,8 @@
                        codeOf(profile, ControlCode::font10Points)),
       normalSetsTenAnInch_(contains(codeOf(profile, ControlCode::normal),
                                     codeOf(profile, ControlCode::font10Points))),
-      expandedEndsWithLine_(codeOf(profile, ControlCode::initExpanded).ends_with(kShiftOut)),
+      expandedEndsWithLine_(expandedEndsWithLine(languageOf(profile),
+                                                 codeOf(profile, ControlCode::initExpanded))),
       international_(selectedBy(codeOf(profile, ControlCode::internationalChars)).set) {}
 
 void PrintingState::apply(CodeSet codes) {
@@ -76,7 +129,8 @@
 }
 
 void PrintingState::lineEnds() noexcept {
-  // Only a profile whose expanded code ends with shift out loses expanded print here.
+  // Only a profile whose expanded code selects it by shift out loses expanded print here; ESC W 1
+  // behind the shift out makes it last.
   if (expandedEndsWithLine_) modes_.expanded = false;
 }
 
